The f command switches exactly one function per call, or all of them. Setting up a locomotive with lights, sound and a coupler therefore takes a series of commands, each of which resends a whole group. I want to name several functions at once, as in "f 3 0,2,5-8 on", with the rest staying as they are. Single numbers and "all" must keep working, and the help text should mention lists. When a command goes out group by group and a later group fails, dgi should still remember the groups the driver accepted, so the next f command does not undo them.

RunFunction takes three words: an address, a function and on or off. The middle word is either "all" or something ParseInt accepts between 0 and 12. ParseInt is strict about the whole word, so "f 3 0,5 on" fails at the comma and ends in the usage text. The single number nFn then drives the rest: it gives the mask through 1u << nFn, and it picks the one request, eOne, that the loop lets through.

The requests themselves do not impose this limit. Each one carries the full set of bits in r.nValue, and a group is sent as a whole. Switching F0 and F2 with two commands sends SetF0F4 twice, although one request could carry both changes. The obstacle is only that the command holds a number where it really needs a mask.

So I want the middle word to become a mask as early as possible. A small parser, ParseFunctions, splits the word at commas, reads each part as a number or as first-last, and collects the bits. It also handles "all", which is simply the mask 0x1FFF. RunFunction then has one value to work with, and the question of which groups to send becomes a test of that mask against each group's bits. For that I put the three requests next to their masks in a small table: 0x001F, 0x01E0 and 0x1E00.

The alternative is to accept extra words, as in "f 3 0 2 5 on". RunSpeed already loops over optional words, so that would not be foreign here. But the check for exactly three words is a useful guard against typing slips, and ranges would still need a syntax of their own. A comma list in one word keeps the shape of the command and the position of on and off, and the usage line can stay as it is because N now stands for a list as well. The help sentence says so with an example.

Take "f 3 0,5 on" with no function on. Today it prints the usage text and sends nothing. With the mask, ParseFunctions gives 0x0021 and nBits is 0x0021. SetF0F4 and SetF5F8 go out, both with that value, and SetF9F12 is skipped because 0x0021 & 0x1E00 is zero. With F0 and F2 already on, "f 3 6,9 on" has mask 0x0240 and gives 0x0245, so F0 and F2 survive. A single "f 3 6 on" still gives mask 0x0040 and only SetF5F8, exactly as before.

Sending more than one group makes a weakness in the bookkeeping matter more. The command's own changes reach the stored bits only when the whole command ends in Ok. Without the combined request, "all on" sends three groups in turn; if the first is accepted and the second fails, F0 to F4 are on at the locomotive while l.nFunctions is still 0. Unless a fresh read from the station corrects the stored bits, a following "f 3 1 on" builds 0x0002 and switches F0, F2, F3 and F4 off again. Lists would reach the same situation with commands as ordinary as "0,5".

I therefore record each group as soon as its request succeeds, replacing just that group's bits in l.nFunctions with those of nBits. In the example the stored value becomes 0x001F, and the next command keeps those functions on. When everything succeeds, the touched groups hold their new bits and the untouched ones never differed, so the result equals nBits. The final assignment stays because the SetF0F12 branch does not go through the loop. That branch still stores nothing on a failure, since its three responses are judged as one outcome, and I leave it that way.

Several inputs need a deliberate answer. An empty part, as in "0,,5" or "5,", reaches ParseInt as an empty string and is refused. A backward range such as "8-5" is refused because the second number is read with the first as its lower bound. A repeated number sets the same bit twice and does no harm. I look for the dash from the second character on, so a leading sign is still judged by ParseInt as it is now. The output mask is written only when the whole word is good, so one bad part means that nothing is sent.

"0-12" yields the same mask as "all", so I derive bAll from the mask instead of from the word. That is more than tidy: when all 13 bits are set or cleared, their earlier values do not matter, so skipping the read and preferring SetF0F12 are right for both spellings. The comment on the step that learns the other functions speaks of changing one function, so its wording has to follow.

Tests should pin the mask for a single number, a list, a range and a mix, and the refusal of "13", "5,", "8-5" and "1-". With a driver that lacks SetF0F12, "0,5" should produce exactly two requests, and a failure of the second should leave F0 remembered, which a following command in the first group would show. "all" should keep its present requests with and without the combined one.

@@ -203,6 +203,38 @@
 
 bool ParseLoco(const std::string& sWord, int32_t* pAddr) { return ParseInt(sWord, 0, 9999, pAddr); }
 
+constexpr uint32_t kAllFunctions = 0x1FFF;  // F0 to F12, F0 in bit 0
+
+// The functions that each group request carries.
+struct FunctionGroup {
+  Req eReq;
+  uint32_t nMask;
+};
+constexpr FunctionGroup kFunctionGroups[] = {
+    {Req::SetF0F4, 0x001F}, {Req::SetF5F8, 0x01E0}, {Req::SetF9F12, 0x1E00}};
+
+// "5", "0,2,9", "5-8", a mix of these, or "all" to function bits. *pMask is written only on success.
+bool ParseFunctions(const std::string& sWord, uint32_t* pMask) {
+  uint32_t nMask = sWord == "all" ? kAllFunctions : 0;
+  size_t nStart = 0;
+  while (nMask != kAllFunctions || sWord != "all") {
+    const size_t nEnd = sWord.find(',', nStart);
+    const std::string sPart = sWord.substr(nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart);
+    // From the second character on: a sign in front is left to ParseInt.
+    const size_t nDash = sPart.find('-', 1);
+    int32_t nFirst = 0;
+    if (!ParseInt(sPart.substr(0, nDash), 0, 12, &nFirst)) return false;
+    int32_t nLast = nFirst;
+    // The first number is the lower bound of the second, so "8-5" is refused.
+    if (nDash != std::string::npos && !ParseInt(sPart.substr(nDash + 1), nFirst, 12, &nLast)) return false;
+    for (int32_t n = nFirst; n <= nLast; ++n) nMask |= 1u << n;
+    if (nEnd == std::string::npos) break;
+    nStart = nEnd + 1;
+  }
+  *pMask = nMask;
+  return true;
+}
+
 // Stores what a loco-info response says about the functions; other responses leave the state
 // alone. It is filed under the address of the request, not one read from the response.
 void RememberLoco(Session& s, const Event& e) {
@@ -280,7 +312,7 @@
   return x.eOutcome;
 }
 
-// Before changing one function: what the others of its group are, read
+// Before changing some functions: what the others of their groups are, read
 // from the station when the driver can tell (Ferlane), else as dgi set them.
 Outcome LearnFunctions(Session& s, const Cmd& c, int32_t nAddr) {
   LocoState& l = s.xLocos[nAddr];
@@ -301,12 +333,12 @@
 
 Outcome RunFunction(Session& s, const Cmd& c) {
   const auto& a = c.xArgs;
-  int32_t nAddr = 0, nFn = 0;
-  // "all" leaves nFn at 0; the group choice made from nFn below is then not used.
-  const bool bAll = a.size() == 3 && a[1] == "all";
-  if (a.size() != 3 || !ParseLoco(a[0], &nAddr) || (!bAll && !ParseInt(a[1], 0, 12, &nFn)) ||
-      !OneOf(a[2], {"on", "off"}))
+  int32_t nAddr = 0;
+  uint32_t nMask = 0;
+  if (a.size() != 3 || !ParseLoco(a[0], &nAddr) || !ParseFunctions(a[1], &nMask) || !OneOf(a[2], {"on", "off"}))
     return Usage(s, c);
+  // A list that names all 13, such as "0-12", is the same command as "all".
+  const bool bAll = nMask == kAllFunctions;
   const bool bOn = a[2] == "on";
   LocoState& l = s.xLocos[nAddr];
   // "all" sets or clears every one of the 13 bits, so what they were before does not matter and
@@ -315,9 +347,8 @@
     const Outcome o = LearnFunctions(s, c, nAddr);
     if (o != Outcome::Ok) return o;
   }
-  // One bit is changed in the full set, since a group is sent as a whole. With F0 and F2 on
-  // (0x0005), "f 3 6 on" has mask 0x0040 and gives 0x0045.
-  const uint32_t nMask = bAll ? 0x1FFFu : (1u << nFn);
+  // The named bits are changed in the full set, since a group is sent as a whole. With F0 and F2
+  // on (0x0005), "f 3 6,9 on" has mask 0x0240 and gives 0x0245.
   const uint32_t nBits = bOn ? (l.nFunctions | nMask) : (l.nFunctions & ~nMask);
   RequestArgs r;
   r.nAddress = nAddr;
@@ -328,19 +359,17 @@
   if (bAll && s.xCore.GetDriver().Offers(Req::SetF0F12)) {
     o = Request(s, c, Req::SetF0F12, r, c.sLabel, true, 3).eOutcome;  // one response per group
   } else {
-    const Req xGroups[3] = {Req::SetF0F4, Req::SetF5F8, Req::SetF9F12};
-    // F0 to F4, F5 to F8 and F9 to F12 are separate groups; F6 therefore goes out with SetF5F8
-    // alone.
-    const Req eOne = nFn <= 4 ? Req::SetF0F4 : nFn <= 8 ? Req::SetF5F8 : Req::SetF9F12;
-    for (Req g : xGroups) {
-      // Skips the groups a single function does not touch, and the remaining groups once one has
+    for (const FunctionGroup& g : kFunctionGroups) {
+      // Skips the groups that no named function belongs to, and the remaining groups once one has
       // failed or was interrupted.
-      if ((!bAll && g != eOne) || o != Outcome::Ok) continue;
-      o = Simple(s, c, g, r);
+      if ((nMask & g.nMask) == 0 || o != Outcome::Ok) continue;
+      o = Simple(s, c, g.eReq, r);
+      // Stored group by group, because the next function command builds on these bits even when a
+      // later group fails.
+      if (o == Outcome::Ok) l.nFunctions = (l.nFunctions & ~g.nMask) | (nBits & g.nMask);
     }
   }
-  // The stored bits change only after success, because the next function command builds its group
-  // from them.
+  // The combined request stores its bits here; after group requests the value is the same already.
   if (o == Outcome::Ok) {
     l.nFunctions = nBits;
     s.xConsole.Out().Info("loco " + std::to_string(nAddr) + ": functions on: " + FunctionList(nBits));
@@ -583,7 +612,8 @@
      {Req::SetSpeed}, 1, RunSpeed},
     {"stop", "", "ADDR", "stop locomotive ADDR at once", {Req::StopLoco}, 1, RunStop},
     {"f", "fn function", "ADDR N|all on|off",
-     "function N (0-12) of locomotive ADDR on or off; its other functions stay as they are",
+     "function N (0-12) of locomotive ADDR on or off; its other functions stay as they are; "
+     "N may be a list such as 0,2,5-8",
      {Req::SetF0F4}, 1, RunFunction},
     {"loco", "", "ADDR", "what the station knows of locomotive ADDR: speed, direction, steps, functions",
      {Req::LocoInfo}, 1, RunLoco},
